Add test coverage for loading an entry table when the open map has unsaved changes and no table is named in advance. Two outcomes need pinning down: the user declines to save and then cancels the file dialog, or breaks off the save offer itself. In both cases the load must count as cancelled and the unsaved entries must stay as they are, because losing them silently would cost the user work.

Load_Tabelle has two ways of reaching LoadResult::Cancelled, and its header names both: the first file dialog was cancelled, or the save offer was broken off. In either case nothing may have changed. The fixture opens the map with Tbl->Tag set to "Clean", so a test that leaves the tag alone gets no save offer. The gap is the combination of a "Dirty" table and an empty path, where the save offer and the file dialog both belong to the same load. A user who picks the load command after editing entries takes this route.

The sequence matters because each dialog has its own way out. If the user answers vbNo, the load goes on to the file dialog, and cancelling there must still leave the table open and marked as unsaved. If the user answers vbCancel, the file dialog must not appear. That second point only means something when the path is empty: with a path given, Load_Tabelle has no reason to ask for a file at the start, so an absent dialog would prove little.

I prefer two separate tests to one loop over the answers. The expected number of file dialogs differs, one after vbNo and none after vbCancel, and a loop would need a condition for that. Separate names also say directly which promise broke. The scripted host already enforces the order, since it takes the next answer only when it is of the kind being asked for and reports a failure otherwise. Queuing vbNo before cancelFile therefore pins the offer ahead of the dialog without any further comparison.

In the first case the tag is "Dirty", the path is empty and the answers are vbNo and a cancelled file dialog. I expect Cancelled, an empty path, one message and one file dialog. In the second case the tag and path are the same but the only answer is vbCancel, and I expect Cancelled, one message and no file dialog. Both tests compare dump(mdb) with before, check that no working copy was made, and require that the tag is still "Dirty" and rsMapData is still open. The first also compares the map folder's file list from before and after, so a stray backup left beside the map would show up.

I leave the returned path out of the second test on purpose. The header promises an empty path after a cancelled first dialog, but it also gives "Fehler" for a load that was broken off, and it does not clearly say which applies to a save offer that is broken off. Asserting either value would fix something the interface leaves open. The checks rely on the documented result and on helpers the fixture already provides, so the program itself needs no change.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
     EXPECT_EQ(dump(mdb), before);
     EXPECT_FALSE(QFile::exists(workingCopy()));
+    EXPECT_TRUE(doc::rsMapData.isOpen());
+}
+
+// "Nein" to saving and then a cancelled dialog: the changed entries stay
+// in the map and are still unsaved.
+TEST_F(LoadTable, CancellingTheFirstDialogAfterNoToSavingKeepsTheEntriesUnsaved)
+{
+    Tbl->Tag = QStringLiteral("Dirty");
+    const QStringList files = filesIn(dir);
+    testenv::host().answerMessage(vbNo).cancelFile();
+
+    QString path;
+    EXPECT_EQ(doc::Load_Tabelle(path), doc::LoadResult::Cancelled);
+
+    EXPECT_EQ(path, QString());
+    EXPECT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_EQ(testenv::host().shown(ui::TestUiHost::Kind::File).size(), 1);
+    EXPECT_EQ(dump(mdb), before);
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_FALSE(QFile::exists(workingCopy()));
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
     EXPECT_TRUE(doc::rsMapData.isOpen());
 }
 
@@ -421,6 +442,24 @@
     EXPECT_TRUE(doc::rsMapData.isOpen());
 }
 
+// With no table given the offer to save still comes before the file dialog:
+// after Esc on the offer the dialog is not shown.
+TEST_F(LoadTable, EscOnTheSaveOfferWithNoTableGivenShowsNoFileDialog)
+{
+    Tbl->Tag = QStringLiteral("Dirty");
+    testenv::host().answerMessage(vbCancel);
+
+    QString path;
+    EXPECT_EQ(doc::Load_Tabelle(path), doc::LoadResult::Cancelled);
+
+    EXPECT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_TRUE(testenv::host().shown(ui::TestUiHost::Kind::File).isEmpty());
+    EXPECT_EQ(dump(mdb), before);
+    EXPECT_FALSE(QFile::exists(workingCopy()));
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
+    EXPECT_TRUE(doc::rsMapData.isOpen());
+}
+
 // Entries that are in their save target already (a table loaded and not
 // changed since) need no copy: their file is there to load again.
 TEST_F(LoadTable, EntriesThatAreInTheirSaveTargetAlreadyAreNotCopiedAgain)
